ReadMovieBoxFacts takes the recording date from the first user data (udta) box of the movie box alone. If that box has no 'date' box, or its date gives no text, userDate stays empty even when a later udta box in the same movie box carries the date. Such a recording then loses its local start time.

Please let the walk go on to the later udta boxes until one of them gives a date text. Files whose first udta box already gives a date must return the same text as today, and kMaxBoxesPerLevel must still bound the whole walk on each level.

The walk is a chain of single lookups. FindBox returns the first box of a type between two offsets, and ReadMovieBoxFacts uses it once for "moov", once for "udta" inside the movie box and once for "date" inside that udta box. The last two lookups are joined by a logical and, so the outcome of the first udta box decides everything. If the "date" lookup fails there, the condition is false and userDate stays empty. No line asks whether another udta box follows.

A small example shows the loss. Suppose the contents of the movie box start at offset 32 with a udta box of 24 bytes that holds only a 16-byte "name" box. A second udta box of 40 bytes follows, and it holds a 32-byte "date" box with the text "2018-02-07T10:15:08-0500". Today the udta lookup returns the range that ends at 56, the date lookup covers 40 to 56 and fails, and userDate is empty. With the walk continued from 56, the second udta box is found with contents from 64, its "date" box has contents from 72 to 96, and those 24 bytes become userDate.

FindBox already gives me what I need to resume, because CBox records the end of the box it found. I can therefore repeat the udta lookup from userData.end for as long as userDate is empty. This always advances, since FindBox rejects a box smaller than its own head. A udta box with size 0 runs to movie.end, so the next lookup starts at the end and fails at once.

The part that needs care is kMaxBoxesPerLevel. FindBox counts from zero on each call, which is right while each level is searched once. If I merely called it in a loop, each udta box would get a fresh allowance of 4096, both for the boxes beside it and for the boxes inside it. The limit is documented as holding for one level, so the count has to outlive a single call. I will pass it in by reference as boxesLeft, with one counter for the top level, one for the children of the movie box, and one shared by the children of all its udta boxes.

The counter must go down when a box is looked at, not at the end of an iteration. FindBox returns from the middle of the loop when the type matches, so a decrement in the for header would skip the matched box, and udta boxes would never be charged to the movie level. Taking one off at the top of the body avoids that. A single search still looks at up to 4096 boxes, exactly as now.

An alternative is a callback that visits all children of a box, but that would turn FindBox inside out for one caller that only needs to resume. Reading the date text does deserve its own function, though, because the loop then only has to ask whether the text is empty. The cap of kMaxUserDate bytes and the rule that a short read yields no text move there as they are.

This also settles what happens with a poor first udta box. A "date" box without contents, or one that cannot be read to the wanted length, gives an empty string, so the walk goes on. The same holds when a box inside a udta box does not fit, because the udta box itself fits and its end can be trusted. If a direct child of the movie box does not fit, the walk stops there, since no later offset is reliable. Only the first "date" box of each udta box counts. movieFits depends on the "moov" lookup alone and does not change.

Tests should pin down the two-box example above, an empty "date" box followed by a udta box with a real date, and two dated udta boxes where the first wins. One more case should place more than 4096 small boxes inside the first udta box and a date in the second, and expect an empty userDate, because the allowance for that level is used up.

@@ -19,12 +19,15 @@
     uint64_t end = 0;
 };
 
-/// The first box of the given type among the boxes from start to end. False
-/// when there is none, or a box before it, or the box itself, does not fit.
+/// The first box of the given type among the boxes from start to end. Every
+/// box looked at is taken off boxesLeft, which the searches of one level
+/// share. False when there is none, when boxesLeft runs out, or when a box
+/// before it, or the box itself, does not fit.
 bool FindBox(const MovieBytesReader& read, uint64_t start, uint64_t end, const char* type,
-             CBox& found) {
+             int& boxesLeft, CBox& found) {
     uint64_t offset = start;
-    for (int box = 0; box < kMaxBoxesPerLevel && offset < end && end - offset >= 8; ++box) {
+    while (boxesLeft > 0 && offset < end && end - offset >= 8) {
+        --boxesLeft;
         uint8_t head[16];
         const std::size_t wanted = end - offset < sizeof head ? 8 : sizeof head;
         const std::size_t got = read(offset, head, wanted);
@@ -56,24 +59,39 @@
     return false;
 }
 
+/// The text of the first 'date' box in one user data box, at most
+/// kMaxUserDate bytes. Empty when there is none or it cannot be read.
+std::string ReadUserDate(const MovieBytesReader& read, const CBox& userData, int& boxesLeft) {
+    CBox date;
+    if (!FindBox(read, userData.contents, userData.end, "date", boxesLeft, date)) {
+        return std::string();
+    }
+    const uint64_t length = date.end - date.contents;
+    char text[kMaxUserDate];
+    const std::size_t wanted = length < kMaxUserDate ? length : kMaxUserDate;
+    const std::size_t got = read(date.contents, reinterpret_cast<uint8_t*>(text), wanted);
+    return std::string(text, got == wanted ? got : 0);
+}
+
 } // namespace
 
 CMovieBoxFacts ReadMovieBoxFacts(const MovieBytesReader& read, uint64_t size) {
     CMovieBoxFacts facts;
     CBox movie;
-    if (!FindBox(read, 0, size, "moov", movie)) {
+    int topBoxesLeft = kMaxBoxesPerLevel;
+    if (!FindBox(read, 0, size, "moov", topBoxesLeft, movie)) {
         return facts;
     }
     facts.movieFits = true;
+    // A movie may hold several user data boxes: the first date text wins.
+    int movieBoxesLeft = kMaxBoxesPerLevel;
+    int userBoxesLeft = kMaxBoxesPerLevel;
+    uint64_t offset = movie.contents;
     CBox userData;
-    CBox date;
-    if (FindBox(read, movie.contents, movie.end, "udta", userData) &&
-        FindBox(read, userData.contents, userData.end, "date", date)) {
-        const uint64_t length = date.end - date.contents;
-        char text[kMaxUserDate];
-        const std::size_t wanted = length < kMaxUserDate ? length : kMaxUserDate;
-        const std::size_t got = read(date.contents, reinterpret_cast<uint8_t*>(text), wanted);
-        facts.userDate.assign(text, got == wanted ? got : 0);
+    while (facts.userDate.empty() &&
+           FindBox(read, offset, movie.end, "udta", movieBoxesLeft, userData)) {
+        facts.userDate = ReadUserDate(read, userData, userBoxesLeft);
+        offset = userData.end;
     }
     return facts;
 }
